`tavi-cli login-qr` draws its code for a terminal with light text on a dark background. On a terminal with dark text on a light background the colours come out swapped: the quiet zone is dark and the dark modules are light, which many phone cameras do not read. The user is then left with opening the URL by hand. Let the user say which terminal they have with `--background dark|light`, and draw a code with the right colours for either one. Dark stays the default. A missing or unknown value gets the usage text and exit code 2. Mention the option in the usage text and the command's help entry.

PrintQr decides what to draw from one assumption, which its own comment states: the terminal is dark. It computes `top` and `bottom` as `!dark(...)`, so a block character stands for a light module and a space stands for a dark one. A block takes the colour of the terminal's text and a space takes the background colour. With light text on a dark background, light modules are light and dark modules are dark, as a QR code should be.

On a terminal with dark text on a light background the same characters give the opposite picture. The quiet zone becomes a dark frame and the dark modules become light. Some scanners accept an inverted code, but many do not, and the user cannot tell why the phone finds nothing. The command offers no way out, because Run refuses every argument left in `args` with the usage text and exit code 2. Only the printed URL remains, and typing it into a phone is exactly what the code is meant to spare the user.

Two modules of a finder pattern show the difference. At x = 0, rows 0 and 1 are both dark, so the present lines print a space, which is white on a white terminal. At x = 1, row 0 is dark and row 1 is light, so they print U+2584, the lower half block, and the dark ink lands on the light module. With `--background light` the first position gives U+2588 and the second gives U+2580, so the ink lands on the dark modules. A quiet zone position such as (-2, -2) turns from a full block into a space. With `--background dark`, or without the option, these positions print what they print today.

The drawing needs only one more fact: whether blocks stand for dark modules. I keep it in a bool, `blocks_dark`, and compare `dark(...)` with it. For the dark background the comparison with false equals the present negation, so the default output is unchanged. The choice of half blocks needs no second version, because it works on `top` and `bottom` whatever they mean. The code has an odd width, so the last text line reaches one row past the quiet zone. `dark` returns false out there, so that row counts as light in both modes and simply widens the margin.

I could instead send colour escape sequences and force black on white everywhere, which would need no option. That would change the output for everyone who is served well today, and it would put escape sequences into output sent to a file. Asking the terminal for its background colour is another way, but not every terminal answers, and a wrong guess brings the same problem back. An explicit option is predictable. I prefer a value to a bare switch because `dark` can then be written out too, for instance to override an earlier `light` in a shell alias.

The service settings are taken out of the arguments before Run sees them, so Run only has to read what is left. ReadBackground walks the rest in pairs and returns `std::nullopt` for an unknown word, for `--background` without a value, or for a value such as `grey`. In those cases Run prints the usage text and returns 2, as it does now for any leftover argument. If the option is given twice, the last value wins. The login callback captures the parsed value by copy, since it runs later, when the image arrives. The usage text and the usage entry in the registration both have to name the option, or nobody finds it.

A test should pin down that a missing value, an unknown value and a stray word each return 2 before any login starts. For the drawing, the useful check is that the two modes are exact complements: a full block where the other has a space, and an upper half block where the other has a lower one. Whether a camera reads the result still has to be checked with a phone on a light terminal.

@@ -1,5 +1,6 @@
 // tavi-cli login-qr: the QR login of the TV, in a terminal. Prints the code as block
-// characters and its URL, then waits until a phone confirms it.
+// characters and its URL, then waits until a phone confirms it. `--background light` draws the
+// code for a terminal with dark text on a light background.
 #include <qrencode.h>
 
 #include "Command.h"
@@ -7,15 +8,20 @@
 
 namespace {
 
-// Light modules as full blocks, two rows per line, with a quiet zone: readable by phone
-// cameras on the usual dark terminal.
-void PrintQr(const std::string& text) {
+// The terminal's background; its text is taken to have the opposite shade.
+enum class Background { Dark, Light };
+
+// Two rows per line, with a quiet zone. Blocks have the colour of the terminal's text, so they
+// stand for the light modules on a dark background and for the dark modules on a light one:
+// phone cameras then see dark modules on light either way.
+void PrintQr(const std::string& text, Background background) {
   QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
   if (!code) {
     std::fprintf(stderr, "tavi-cli login-qr: cannot draw the code\n");
     return;
   }
   const int quiet = 2, w = code->width;
+  const bool blocks_dark = background == Background::Light;
   auto dark = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= w || y >= w) return false;
     return (code->data[y * w + x] & 1) != 0;
@@ -23,7 +29,7 @@
   for (int y = -quiet; y < w + quiet; y += 2) {
     std::string line;
     for (int x = -quiet; x < w + quiet; ++x) {
-      bool top = !dark(x, y), bottom = !dark(x, y + 1);
+      bool top = dark(x, y) == blocks_dark, bottom = dark(x, y + 1) == blocks_dark;
       line += top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
     }
     std::printf("%s\n", line.c_str());
@@ -31,13 +37,29 @@
   QRcode_free(code);
 }
 
+// Reads `--background dark|light`, the last one if repeated; Dark when it is not given, nullopt
+// for a missing or unknown value or any other argument.
+std::optional<Background> ReadBackground(const std::vector<std::string>& args) {
+  Background background = Background::Dark;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] != "--background" || i + 1 == args.size()) return std::nullopt;
+    const std::string& value = args[i + 1];
+    if (value != "dark" && value != "light") return std::nullopt;
+    background = value == "light" ? Background::Light : Background::Dark;
+  }
+  return background;
+}
+
 int Run(cli::ServiceSession& session, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "tavi-cli login-qr: usage: tavi-cli login-qr [--service-host H] [--ca-file F] [--data-dir D]\n");
+  const std::optional<Background> background = ReadBackground(args);
+  if (!background) {
+    std::fprintf(stderr,
+                 "tavi-cli login-qr: usage: tavi-cli login-qr [--background dark|light] "
+                 "[--service-host H] [--ca-file F] [--data-dir D]\n");
     return 2;
   }
-  auto result = session.Wait(CacheHelper::Login([](std::shared_ptr<LoginImage> image) {
-                               PrintQr(image->url);
+  auto result = session.Wait(CacheHelper::Login([background](std::shared_ptr<LoginImage> image) {
+                               PrintQr(image->url, *background);
                                std::printf("Scan the code with a phone, or open: %s\n", image->url.c_str());
                                std::printf("Waiting for the login ...\n");
                                std::fflush(stdout);
@@ -57,7 +79,8 @@
 }
 
 const cli::RegisterCommand kRegister("login-qr",
-                                     {"login-qr", "log in by QR code confirmed on a phone",
+                                     {"login-qr [--background dark|light]",
+                                      "log in by QR code confirmed on a phone",
                                       [](const std::vector<std::string>& args) {
                                         return cli::RunServiceCommand("login-qr", args, Run);
                                       }});
